The tests for reading numeric key texts check the halfway-rounding cases apart from the other texts, and for those cases they look only at the value. A rounding text wrongly reported as not valid would pass. Hold these cases to the same checks as the other texts, and state the failure context once instead of per check. The rounding cases may run under a different test name.

ReadKeyNumber returns two things, a value and a valid flag, and the parameterized ReadKeyNumberTest checks both, plus the sign bit. The three rounding texts around 2^53 do not go through it. They sit in a plain TEST that calls k8::ReadKeyNumber itself and reads only .value, so the same function is tested along two paths and the second is weaker. Inside the parameterized body there is a smaller repetition: the quoted text is streamed onto each of the three EXPECT_EQ lines, and any further check would have to repeat it again.

The rounding cases already have the shape of NumberCase: a text, an expected double and, once stated, a validity. I turn them into a second instantiation of ReadKeyNumberTest with the prefix Rounding. I prefer that to appending them to the existing list of texts, because a separate instantiation keeps a heading for the rounding rule and a recognisable name in the test output. Adding three valid checks to the plain TEST would also close the gap, but it would lengthen the duplicate path instead of removing it. For the messages, one SCOPED_TRACE at the top of the body covers all three expectations and still shows the text in quotes, which matters for inputs with spaces at either end.

Take "9007199254740993". The expected value is 9007199254740992.0, the even neighbour of the tie. Under the present lines, a reader that returned this value with valid set to false would pass. Under the new lines the case also expects true, so that result fails. "9007199254740993.0000000000000001" gains the most from this, since it is the one rounding text with a decimal point: it must give 9007199254740994.0 and also be accepted as a whole. The header describes the flag as false only when a character outside the number syntax is met, and digits and "." are inside it, so true is the right expectation for all three texts.

The expected doubles stay exactly as they are, and so do the explanations of why each tie goes up or down. "9007199254740995" still has to give 9007199254740996.0, which catches a reader that cuts off the excess and lands on 9007199254740994.0. The sign check adds nothing new for these cases, because their values are not zero and the value comparison already catches a wrong sign. It remains necessary for "  -0.00", so its comment stays.

The visible side effect is the name: the rounding cases now run as Rounding/ReadKeyNumberTest instead of ReadKeyNumber.RoundsTheExactDecimalOnceToTheNearestDouble. A test filter that spells out the old name would no longer match, and whether one exists still has to be checked. Each text also becomes its own test, so a failure in one is reported separately from the other two. No production code is involved.

@@ -35,12 +35,14 @@
 
 TEST_P(ReadKeyNumberTest, ReadsTheDigitsBeforeAnyStrayCharacter) {
   const NumberCase& c = GetParam();
+  // The quotes keep leading and trailing spaces of the text apart from the rest of the output.
+  SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
   KeyNumber number = k8::ReadKeyNumber(c.text);
-  EXPECT_EQ(number.valid, c.valid) << '"' << c.text << '"';
-  EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(number.valid, c.valid);
+  EXPECT_EQ(number.value, c.value);
   // Needed for "  -0.00", because -0.0 and 0.0 compare equal and the check above would miss a lost
   // sign.
-  EXPECT_EQ(std::signbit(number.value), std::signbit(c.value)) << '"' << c.text << '"';
+  EXPECT_EQ(std::signbit(number.value), std::signbit(c.value));
 }
 
 // Blank text is a valid zero and leading spaces are skipped, but a space after the digits is a
@@ -60,15 +62,17 @@
                       NumberCase{"5-", -5.0, true},
                       NumberCase{"123456789012345678901234567890", 1.2345678901234568e29, true}));
 
-TEST(ReadKeyNumber, RoundsTheExactDecimalOnceToTheNearestDouble) {
-  // 2^53 + 1 lies halfway between two doubles: ties go to the even one.
-  EXPECT_EQ(k8::ReadKeyNumber("9007199254740993").value, 9007199254740992.0);
-  // Halfway between ...994 and ...996, where the even one is the upper, so this tie rounds up
-  // while the one above rounds down. Cutting off the excess would fail here.
-  EXPECT_EQ(k8::ReadKeyNumber("9007199254740995").value, 9007199254740996.0);
-  // Just above the halfway point rounds up although its first 17 digits say otherwise.
-  EXPECT_EQ(k8::ReadKeyNumber("9007199254740993.0000000000000001").value, 9007199254740994.0);
-}
+// The exact decimal is rounded once to the nearest double.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, ReadKeyNumberTest,
+    ::testing::Values(
+        // 2^53 + 1 lies halfway between two doubles: ties go to the even one.
+        NumberCase{"9007199254740993", 9007199254740992.0, true},
+        // Halfway between ...994 and ...996, where the even one is the upper, so this tie rounds
+        // up while the one above rounds down. Cutting off the excess would fail here.
+        NumberCase{"9007199254740995", 9007199254740996.0, true},
+        // Just above the halfway point rounds up although its first 17 digits say otherwise.
+        NumberCase{"9007199254740993.0000000000000001", 9007199254740994.0, true}));
 
 // A text that is no real date gives -1, be it blank, all zeros or a day the month lacks, such as
 // 30 February.
